The editor pane tests that need a selection write `sel_start` and `sel_end` by hand and leave its direction unset, and their drags run only forwards. A selection made backwards, where the caret sits at its start, is therefore hardly tested, although users make one with any drag to the left or upwards. Please cover how deleting, typing, pasting, copying, undo, highlighting and shift-extended motion treat a selection in either direction, and cover drags to the left and upwards. Setting up a selection in these tests should state which end holds the caret. Existing checks must stay.

The buffer describes a selection with three fields: `sel_start`, `sel_end` and `reversed`. The caret is `sel_start` when `reversed` is true and `sel_end` otherwise, and the anchor is the opposite end. The direction is therefore real state: it decides which end moves when the user holds shift and presses an arrow.

The tests I am looking at mostly ignore that third field. To get a selection they open a `change` block, take a reference to the buffer and assign `sel_start` and `sel_end`. None of these blocks assigns `reversed`, so the direction is whatever the buffer held before. In `ThreeLineSelectionAndCaretBlink`, for instance, 2 and 12 are written and the caret is at 12 only because the freshly opened file has `reversed` false.

The drags have the same bias. In the mouse test both go from `at(1)` to `at(4)`, and in the large read-only file the drag goes from `from` on line 1 to `to` on line 2. A regression that loses the anchor when the pointer moves left or up would pass these checks, even though a user drags that way as readily as the other.

A concrete input shows the difference. Take "abcdef" with "cd" selected. With `sel_start` 2, `sel_end` 4 and `reversed` false, the caret is 4, and shift+right should extend the selection to 2..5. With the same two offsets and `reversed` true, the caret is 2, and shift+right should shrink the selection to 3..4. The hand-written blocks can only express the first situation unless someone remembers the extra field.

So I want the setup to speak in terms of anchor and caret. A fixture method `select(anchor, caret)` can derive all three fields: the smaller offset becomes `sel_start`, the larger becomes `sel_end`, and `reversed` is true when the caret lies before the anchor. `select(4, 2)` then gives 2, 4 and true, while `select(2, 4)` gives 2, 4 and false. Equal arguments place a plain caret, which is what the key table and the shift-click setup need.

Three places change the selection together with something else in the same `change` block. The blink test also sets `caret_blink->since`, and the line index test also calls `insert("x")` and then expects exactly one more index build. Splitting them into two updates might alter what is measured, for example by adding a render in between. I therefore keep the field logic in a static function, `select_in`, which takes the view, and let `select` wrap it in `change`.

I considered calling the buffer's own `move_to` twice, once without and once with `extend`, because that also sets the direction. It would, however, make the setup depend on the motion code that several of the new cases are meant to check. It also clears the marked range as a side effect. Assigning the fields directly keeps the arrangement independent of the behaviour under test, as the present blocks do.

The press, move and release sequence, followed by `run_until_idle`, is written out three times with only the points differing. A `drag(from, to)` method next to `select` makes the opposite direction a matter of swapping the arguments. It dispatches the same events with the same button and the same empty modifiers, so the existing forward drags keep their meaning and their checks.

The main addition is a table test over selections in both directions. Backspace, delete, enter and tab must act on the selected range: "abcdef" with anchor 4 and caret 2 becomes "abef" after backspace, with the caret at 2, and the forward selection gives the same result. One delete case spans two line feeds, where "ab\ncd\nef" with the range 1 to 7 becomes "af", so the range is not tested only inside a single line.

The shift cases are where direction matters most, and each names the anchor as well as the caret it expects. The header promises that an extending motion keeps the anchor. Two cases carry the caret across it: in "ab\ncdef" with anchor 5 and caret 6, shift+home should leave the anchor at 5 and move the caret to 3. Checking only the two offsets would accept a swapped direction, so the table compares `anchor()` and `caret()`, and it also checks that the offsets stay ordered.

I deliberately leave out plain left and right on a selection, as well as the word and line deletions. The header says that a plain motion collapses onto the new caret, but it does not say whether left goes to the start of the selection or one character back from the caret. A test should not settle that by guessing. Plain home and end are safe to include, because within one line the result is the same on either reading.

Copying, typing and undo get a short loop that runs once per direction. In "abcdef", copying must yield "cd", typing "X" must give "abXef" with the caret at 3, ctrl+z must bring back "abcdef", and ctrl+shift+z must restore "abXef". I do not pin the caret after the undo, since an undo step stores only one caret offset from before the edit and one from after it, and the selection it should restore is not promised. The clipboard test gains the matching paste: with "b" selected backwards in "a\nb\nc", pasting "xy" gives "a\nxy\nc" and a caret at 4.

For the mouse, the editable file gets a drag from column 8 to column 5. It starts outside the previous selection 1..4, so the press cannot be mistaken for a grab of selected text. The result should be 5..8 with `reversed` true, and shift+right should then move the left end to 6. In the large read-only file I put "older" on the clipboard first and then drag from the end of line 2 back to the start of line 1. Without that step, the copy check would pass on the text left by the forward drag.

Highlighting should depend only on the range. After the existing checks for 2..12, I count the yellow pixels of the three rows, select the same range backwards and expect an equal count, again with no caret drawn. An equal count is preferable to a fixed number because it does not tie the test to the font. The remaining risk is in the expectations for key bindings such as shift+home and shift+down. They follow from the buffer's `extend` parameter and from how the other shifted keys probably reach it, so those are the first cases to check when the suite runs.

@@ -32,6 +32,24 @@
     WorkbenchWindow::SetUp();
   }
   std::optional<ui::ElementInfo> line(size_t k) { return w->find(ui::ElementId("editor-line", k).to_string()); }
+  // Selects from `anchor` to `caret`, the end that moves with shift held; a caret before
+  // the anchor makes the selection a backwards one, and equal ends only place the caret.
+  static void select_in(RootView& view, size_t anchor, size_t caret) {
+    auto& b = view.model.editor->buffer;
+    b.sel_start = std::min(anchor, caret);
+    b.sel_end = std::max(anchor, caret);
+    b.reversed = caret < anchor;
+  }
+  void select(size_t anchor, size_t caret) {
+    change([=](RootView& view) { select_in(view, anchor, caret); });
+  }
+  // The left button pressed at `from`, moved to `to` and released there.
+  void drag(ui::Point from, ui::Point to) {
+    w->dispatch_mouse_down(from, ui::MouseButton::Left, {});
+    w->dispatch_mouse_move(to, ui::button_bit(ui::MouseButton::Left), {});
+    w->dispatch_mouse_up(to, ui::MouseButton::Left, {});
+    h.app().run_until_idle();
+  }
 };
 
 TEST_F(EditorPane, CrlfFileShowsLfAndSavesEachLineWithItsOwnEnd) {
@@ -385,11 +403,7 @@
 
 TEST_F(EditorPane, ThreeLineSelectionAndCaretBlink) {
   open_file("s", "abcd\nefgh\nijkl");
-  change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = 2;  // "cd", all of "efgh", "ij"
-    b.sel_end = 12;
-  });
+  select(2, 12);  // "cd", all of "efgh", "ij"
   EXPECT_FALSE(w->find("editor-caret"));
   const auto l0 = line(0)->bounds, l1 = line(1)->bounds, l2 = line(2)->bounds;
   const float mid = l0.x + l0.width / 2;
@@ -405,10 +419,18 @@
   EXPECT_GT(yellow(l2, l2.x + pad, l2.x + pad + 8), 0u);
   EXPECT_EQ(yellow(l2, l2.x + pad + 20, mid), 0u);     // "kl" is not
 
+  // The same range selected backwards looks the same.
+  auto highlighted = [&] {
+    return yellow(l0, l0.x, l0.right()) + yellow(l1, l1.x, l1.right()) + yellow(l2, l2.x, l2.right());
+  };
+  const size_t forwards = highlighted();
+  select(12, 2);
+  EXPECT_FALSE(w->find("editor-caret"));
+  EXPECT_EQ(highlighted(), forwards);
+
   // The caret: colour 14 for 300 ms from the last key or click, then colour 1.
   change([&](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = b.sel_end = 0;
+    select_in(view, 0, 0);
     view.shell.caret_blink->since = h.app().now_ms();
   });
   ASSERT_TRUE(w->find("editor-caret"));
@@ -455,10 +477,7 @@
   };
   for (const auto& c : cases) {
     open_file("k", c.text);
-    change([&](RootView& view) {
-      auto& b = view.model.editor->buffer;
-      b.sel_start = b.sel_end = c.caret;
-    });
+    select(c.caret, c.caret);
     for (const auto& k : c.keys) press(k);
     EXPECT_EQ(buffer().text, c.want_text) << c.name;
     EXPECT_EQ(buffer().sel_start, c.want_start) << c.name;
@@ -476,15 +495,72 @@
   }
 }
 
+// Keys on a selection made either way: an edit takes the selected range whichever end
+// the caret is at, and with shift held the caret moves while the anchor stays.
+TEST_F(EditorPane, KeysOnASelectionMadeEitherWay) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t anchor, caret;
+    std::string key;
+    std::string want_text;
+    size_t want_anchor, want_caret;
+  };
+  const std::vector<Case> cases = {
+      {"backspace deletes a forward selection", "abcdef", 2, 4, "backspace", "abef", 2, 2},
+      {"backspace deletes a backward selection", "abcdef", 4, 2, "backspace", "abef", 2, 2},
+      {"delete deletes a forward selection", "abcdef", 2, 4, "delete", "abef", 2, 2},
+      {"delete deletes a backward selection over lines", "ab\ncd\nef", 7, 1, "delete", "af", 1, 1},
+      {"enter replaces a forward selection", "abcdef", 2, 4, "enter", "ab\nef", 3, 3},
+      {"enter replaces a backward selection", "abcdef", 4, 2, "enter", "ab\nef", 3, 3},
+      {"tab replaces a backward selection", "abcdef", 4, 2, "tab", "ab    ef", 6, 6},
+      {"shift+left shrinks a forward selection", "abcdef", 2, 4, "shift+left", "abcdef", 2, 3},
+      {"shift+right grows a forward selection", "abcdef", 2, 4, "shift+right", "abcdef", 2, 5},
+      {"shift+left grows a backward selection", "abcdef", 4, 2, "shift+left", "abcdef", 4, 1},
+      {"shift+right shrinks a backward selection", "abcdef", 4, 2, "shift+right", "abcdef", 4, 3},
+      {"shift+home carries the caret over the anchor", "ab\ncdef", 5, 6, "shift+home", "ab\ncdef", 5, 3},
+      {"shift+end carries the caret over the anchor", "abcd\nef", 2, 1, "shift+end", "abcd\nef", 2, 4},
+      {"shift+down grows a forward selection by a line", "abc\ndef", 0, 2, "shift+down", "abc\ndef", 0, 6},
+      {"shift+up grows a backward selection by a line", "abc\ndef", 7, 6, "shift+up", "abc\ndef", 7, 2},
+      {"home drops a forward selection", "ab\ncdef", 4, 6, "home", "ab\ncdef", 3, 3},
+      {"end drops a backward selection", "abcd\nef", 3, 1, "end", "abcd\nef", 4, 4},
+      {"ctrl+a turns a backward selection forward", "ab\ncd", 4, 1, "ctrl+a", "ab\ncd", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_file("k", c.text);
+    select(c.anchor, c.caret);
+    press(c.key);
+    EXPECT_EQ(buffer().text, c.want_text);
+    EXPECT_EQ(buffer().anchor(), c.want_anchor);
+    EXPECT_EQ(buffer().caret(), c.want_caret);
+    EXPECT_LE(buffer().sel_start, buffer().sel_end);
+  }
+
+  // Copied, typed over, undone and redone.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    open_file("k", "abcdef");
+    select(backwards ? 4 : 2, backwards ? 2 : 4);
+    h.app().clipboard().write_text("older");
+    press("cmd+c");
+    EXPECT_EQ(h.app().clipboard().read_text(), "cd");
+    h.type(w, "X");
+    EXPECT_EQ(buffer().text, "abXef");
+    EXPECT_EQ(buffer().caret(), 3u);
+    press("ctrl+z");
+    EXPECT_EQ(buffer().text, "abcdef");
+    press("ctrl+shift+z");
+    EXPECT_EQ(buffer().text, "abXef");
+  }
+}
+
 TEST_F(EditorPane, MouseSelectsInEditableAndReadOnlyFiles) {
   open_file("m", "hello world");
   const auto row = line(0)->bounds;
   const float pad = 11.25f;
   // A mono character is the same width everywhere: measure it from the caret's place.
-  change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = b.sel_end = 6;
-  });
+  select(6, 6);
   auto at = [&](size_t column) {
     // The middle of the gap before `column`, a quarter character in.
     const float char_width = 6.77f;
@@ -497,22 +573,26 @@
   EXPECT_TRUE(buffer().reversed);
 
   // A drag from 1 to 4.
-  w->dispatch_mouse_down(at(1), ui::MouseButton::Left, {});
-  w->dispatch_mouse_move(at(4), ui::button_bit(ui::MouseButton::Left), {});
-  w->dispatch_mouse_up(at(4), ui::MouseButton::Left, {});
-  h.app().run_until_idle();
+  drag(at(1), at(4));
   EXPECT_EQ(buffer().sel_start, 1u);
   EXPECT_EQ(buffer().sel_end, 4u);
   EXPECT_FALSE(buffer().reversed);
+
+  // A drag to the left leaves the caret at the left end, which shift then moves.
+  drag(at(8), at(5));
+  EXPECT_EQ(buffer().sel_start, 5u);
+  EXPECT_EQ(buffer().sel_end, 8u);
+  EXPECT_TRUE(buffer().reversed);
+  press("shift+right");
+  EXPECT_EQ(buffer().sel_start, 6u);
+  EXPECT_EQ(buffer().sel_end, 8u);
+  EXPECT_TRUE(buffer().reversed);
 
   // A read-only file: the click gives the focus and, as in an editable file, puts the
   // caret where it was; a drag selects and Ctrl+C copies that selection.
   open_file("r", "read only", true);
   change([](RootView& view) { view.model.composer_focus = true; });
-  w->dispatch_mouse_down(at(1), ui::MouseButton::Left, {});
-  w->dispatch_mouse_move(at(4), ui::button_bit(ui::MouseButton::Left), {});
-  w->dispatch_mouse_up(at(4), ui::MouseButton::Left, {});
-  h.app().run_until_idle();
+  drag(at(1), at(4));
   EXPECT_TRUE(v().model.editor_focus);
   EXPECT_FALSE(v().model.composer_focus);
   EXPECT_EQ(buffer().sel_start, 1u);
@@ -531,19 +611,20 @@
   });
   ASSERT_TRUE(v().model.editor && v().model.editor->read_only);
   // An older selection, which the copy must not take.
-  change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = 0;
-    b.sel_end = 3;
-  });
+  select(0, 3);
   const auto first = line(1)->bounds;
   const auto second = line(2)->bounds;
   const ui::Point from{first.x + 1, first.y + first.height / 2};
   const ui::Point to{second.right() - 1, second.y + second.height / 2};
-  w->dispatch_mouse_down(from, ui::MouseButton::Left, {});
-  w->dispatch_mouse_move(to, ui::button_bit(ui::MouseButton::Left), {});
-  w->dispatch_mouse_up(to, ui::MouseButton::Left, {});
-  h.app().run_until_idle();
+  drag(from, to);
+  EXPECT_EQ(buffer().selected_text(), "row 1 of the log\nrow 2 of the log");
+  press("cmd+c");
+  EXPECT_EQ(h.app().clipboard().read_text(), "row 1 of the log\nrow 2 of the log");
+
+  // The same drag upwards selects and copies the same text, the caret at its start.
+  h.app().clipboard().write_text("older");
+  drag(to, from);
+  EXPECT_TRUE(buffer().reversed);
   EXPECT_EQ(buffer().selected_text(), "row 1 of the log\nrow 2 of the log");
   press("cmd+c");
   EXPECT_EQ(h.app().clipboard().read_text(), "row 1 of the log\nrow 2 of the log");
@@ -559,22 +640,20 @@
   press("cmd+c");
   EXPECT_EQ(h.app().clipboard().read_text(), "xya\nb\nc");
   press("shift+left");  // the selection from 0 to the end
-  change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = 0;
-    b.sel_end = 2;
-  });
+  select(0, 2);
   press("cmd+x");
   EXPECT_EQ(buffer().text, "a\nb\nc");
   EXPECT_EQ(h.app().clipboard().read_text(), "xy");
 
+  // A paste replaces the selection, here "b" selected backwards.
+  select(3, 2);
+  press("cmd+v");
+  EXPECT_EQ(buffer().text, "a\nxy\nc");
+  EXPECT_EQ(buffer().caret(), 4u);
+
   // Cut on a read-only excerpt only copies.
   open_file("r", "keep", true);
-  change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = 0;
-    b.sel_end = 2;
-  });
+  select(0, 2);
   h.with_view(w, [&](RootView& view, RootCx&) { view.nb().cut_editor(view, h.app()); });
   EXPECT_EQ(buffer().text, "keep");
   EXPECT_EQ(h.app().clipboard().read_text(), "ke");
@@ -656,10 +735,8 @@
   // The same length and the same sampled bytes: only the revision tells.
   const uint64_t before = text_fingerprint(buffer().text);
   change([](RootView& view) {
-    auto& b = view.model.editor->buffer;
-    b.sel_start = 120;
-    b.sel_end = 121;
-    b.insert("x");
+    select_in(view, 120, 121);
+    view.model.editor->buffer.insert("x");
   });
   EXPECT_EQ(text_fingerprint(buffer().text), before);
   EXPECT_FALSE(line(1));
